Creating a control or property page through the module's class factory is only sound when it succeeds. When memory runs out, a C++ exception escapes CreateInstance into the container instead of a failure code. If that happens while the requested interface is being queried, the new object is also leaked, so the module can never unload. A failed creation can also let DllCanUnloadNow answer S_OK while CreateInstance is still running. Failed creations should return an HRESULT, give back a null pointer and leave no object behind, and the module should count as in use until the creation finishes.

CreateInstance calls m_create, checks the result for null, queries the requested interface and then releases the creation reference. This is correct as long as every step returns normally. The three create functions use plain new, however, and plain new reports a failed allocation by throwing std::bad_alloc. The check `if (!object) return E_OUTOFMEMORY;` therefore looks like the out-of-memory path, but it is never taken.

What happens instead is that the exception leaves CreateInstance through a COM method. The caller is a container that may be written in another language or built with another runtime, and it only expects an HRESULT. In most containers an escaped C++ exception probably ends the process, which in an editing host means losing the user's document because one control could not be created.

The second weak point is the QueryInterface call. On Windows the control's side interfaces for persistence, embedding and drawing are created on the first QueryInterface, so this call can probably allocate and throw as well. If it does, `object->Release()` is skipped and the creation reference has no owner any more. The object then lives for the rest of the process, and because framework objects count themselves, DllCanUnloadNow answers S_FALSE from then on.

The third point is about unloading. When QueryInterface fails in the ordinary way, the release drops the last reference, so the object count can fall back to zero while CreateInstance still has to return. If no client holds a server lock, another thread that asks DllCanUnloadNow at that moment gets S_OK although the module's code is still on a stack. The same holds before the object's constructor has counted it. Error handling and cleanup inside CreateInstance lengthen that stretch, so I want to settle this together with the exceptions.

For the leak I make the creation reference a scoped object, CCreationRef, whose destructor calls Release. It takes over the pointer as soon as m_create returns, so the reference is dropped on a normal return, on a failed query and on an exception alike. I could instead catch around QueryInterface and call Release by hand, but then the release would stand in two paths that have to be kept in step. The create functions keep their signature, and only their comment changes, because it now has to say who owns the reference and that a failure arrives as an exception.

Using new (std::nothrow) in the create functions would make the null check meaningful, and it is the smallest alternative. It only covers the allocation of the object itself, though. The control has CString members and a property page has a vector, and anything their constructors allocate would still throw, as would the query. Catching in CreateInstance covers all of these, since the whole creation happens below that one function. A std::bad_alloc becomes E_OUTOFMEMORY, the code the old check meant to return, and any other exception becomes E_FAIL because nothing more precise is known about it.

For the unload question I reuse g_serverLocks instead of adding a second counter. A running creation needs exactly what a server lock expresses, and DllCanUnloadNow already requires that count to be zero. CModuleLock raises the count in its constructor and lowers it in its destructor. LockServer goes through the same two small functions, so the count is changed in one place only, and its effect for clients is unchanged: one up for TRUE, one down for FALSE, and S_OK in both cases.

The order of destruction matters here. The lock has to be declared before the try block, and the CCreationRef inside it. On failure the object is then released first and the lock dropped last. On success the object is already counted when the lock goes away, so there is no gap between the two. DllCanUnloadNow reads the locks before the object count, and that order is the right one. If the count were read first, it could be seen as zero before the object exists and the locks as zero after the creation has finished, and the answer would wrongly be S_OK. I record that in the comment above it so that nobody swaps the operands.

Take a creation where new throws std::bad_alloc. Today *ppvObject is null and the exception passes through to the caller, who receives no HRESULT at all. With the change the caller gets E_OUTOFMEMORY, 0x8007000E, and a null pointer. If the exception comes from QueryInterface instead, today one object stays alive with one reference and DllCanUnloadNow keeps returning S_FALSE. Afterwards the reference is dropped during unwinding, the caller again gets E_OUTOFMEMORY, and with no other objects or locks DllCanUnloadNow returns S_OK.

Now take a request for an interface the object does not have, with no locks held and no other objects alive. The result of QueryInterface, normally E_NOINTERFACE, goes back to the caller both before and after. The difference lies in the moment after the object is released: today g_serverLocks is 0 there, so DllCanUnloadNow would say S_OK, whereas with the change it is 1 and the answer is S_FALSE until the lock is dropped. I also query into a local pointer and store it in *ppvObject only when the call succeeds, so every failure leaves the caller with null. The refusals for a null ppvObject and for aggregation come before any of this and stay as they are.

One limit remains. After the lock is dropped, a few instructions of CreateInstance still run before control is back in the caller. No counter inside the module can cover those, and COM's own delay before it unloads an idle library is meant for that case. The comment on the factories, which says that only LockServer keeps the module loaded, also needs to mention a running creation, because it would otherwise be false.

A test should pin down that a successful creation returns an object with exactly one reference and that DllCanUnloadNow goes back to S_OK once it is released. It should also check that an unsupported interface gives a failure code, a null pointer and an unchanged object count. The throwing paths need an allocation that fails on demand, probably through a replaced operator new in the test program, with E_OUTOFMEMORY and the object count as the things to check. A balanced pair of LockServer calls should still take DllCanUnloadNow from S_OK to S_FALSE and back.

@@ -1,6 +1,8 @@
 // Entry points of QARNEDIT.OCX: loading, class objects and unloading.
 #include <windows.h>
 #include <ole2.h>
+
+#include <new>
 
 #include "control/qarnedit_ctrl.h"
 #include "control/qarnedit_guids.h"
@@ -15,19 +17,49 @@
 // Set once at process attach; QarneditModuleInstance and QarneditModulePath read it, so both
 // depend on DllMain having run.
 HINSTANCE g_hInstance = nullptr;
-// LockServer(TRUE) calls minus LockServer(FALSE) calls; DllCanUnloadNow needs it at zero.
+// LockServer(TRUE) calls minus LockServer(FALSE) calls, plus one for each CreateInstance that is
+// still at work; DllCanUnloadNow needs it at zero.
 LONG g_serverLocks = 0;
+
+void LockModule() { InterlockedIncrement(&g_serverLocks); }
+void UnlockModule() { InterlockedDecrement(&g_serverLocks); }
+
+// Counts as a server lock for as long as it lives, so that DllCanUnloadNow does not offer the
+// module for unloading while a creation is running in it.
+class CModuleLock {
+ public:
+  CModuleLock() { LockModule(); }
+  ~CModuleLock() { UnlockModule(); }
+  CModuleLock(const CModuleLock&) = delete;
+  CModuleLock& operator=(const CModuleLock&) = delete;
+};
 
 typedef IUnknown* (*CreateProc)();
 
-// CreateInstance queries the returned pointer and then releases it once, so each new object must
-// start with exactly one reference.
+// CreateInstance hands the returned pointer to a CCreationRef, which releases it once, so each new
+// object must start with exactly one reference. The result is never null: a failed allocation or
+// constructor throws, and CreateInstance turns the exception into an HRESULT.
 IUnknown* CreateControl() { return static_cast<IDispatch*>(new CQarneditCtrl()); }
 IUnknown* CreatePropPage() { return static_cast<IPropertyPage*>(new CQarneditPropPage()); }
 IUnknown* CreatePropPage2() { return static_cast<IPropertyPage*>(new CQarneditPropPage2()); }
 
+// Owns the reference a new object starts with and drops it at the end of the scope, whether that
+// is left by a return or by an exception.
+class CCreationRef {
+ public:
+  explicit CCreationRef(IUnknown* object) : m_object(object) {}
+  ~CCreationRef() { m_object->Release(); }
+  CCreationRef(const CCreationRef&) = delete;
+  CCreationRef& operator=(const CCreationRef&) = delete;
+  IUnknown* operator->() const { return m_object; }
+
+ private:
+  IUnknown* m_object;
+};
+
 // One static factory per class; its references do not keep the module loaded
-// (LockServer does), as COM expects of in-process servers.
+// (LockServer does, and CreateInstance while it runs), as COM expects of
+// in-process servers.
 class CClassFactory : public IClassFactory {
  public:
   CClassFactory(const CLSID& clsid, CreateProc create) : m_clsid(clsid), m_create(create) {}
@@ -51,19 +83,29 @@
     *ppvObject = nullptr;
     // Aggregation is refused for every class.
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
-    IUnknown* object = m_create();
-    if (!object) return E_OUTOFMEMORY;
-    // If this fails, the release below drops the last reference and the failure goes back to the
-    // caller.
-    HRESULT hr = object->QueryInterface(riid, ppvObject);
-    object->Release();  // the creation reference: the caller's is the only one left
-    return hr;
+    // Declared before the object, so it is dropped last: by then the object is either counted or
+    // gone.
+    CModuleLock lock;
+    // No C++ exception may reach a COM caller; each one becomes a failure code here.
+    try {
+      CCreationRef object(m_create());
+      // If the query fails, the creation reference is the last one and the object goes with it;
+      // if it succeeds, the caller's reference is the only one left.
+      void* result = nullptr;
+      HRESULT hr = object->QueryInterface(riid, &result);
+      if (SUCCEEDED(hr)) *ppvObject = result;
+      return hr;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (...) {
+      return E_FAIL;
+    }
   }
   STDMETHOD(LockServer)(BOOL fLock) override {
     if (fLock)
-      InterlockedIncrement(&g_serverLocks);
+      LockModule();
     else
-      InterlockedDecrement(&g_serverLocks);
+      UnlockModule();
     return S_OK;
   }
 
@@ -110,7 +152,9 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Controls count themselves (as every framework object does) and the pages too.
+// Controls count themselves (as every framework object does) and the pages too. A creation in
+// progress is among the server locks and drops its lock only after its object is counted, so the
+// locks must be read before the object count.
 STDAPI DllCanUnloadNow() {
   return (g_serverLocks == 0 && QarnGetObjectCount() == 0) ? S_OK : S_FALSE;
 }
